When the row of tabs is wider than the strip, a tab at either end can be cut off, and part of its caption cannot be read. Resting the pointer on such a tab gives no help today, so the user has to scroll the row to learn what the tab is called. Please show the whole caption as a tooltip for a tab that is partly out of sight. It should read as plain text, without mnemonic markers. Tabs in full sight get no such tooltip, neither do the scroll buttons, and a tooltip set on the strip itself keeps precedence.

The switch in `TabStrip::event` reacts to `HoverEnter`, `HoverMove` and `HoverLeave`, and everything else goes through `default` to `QWidget::event`. A `QEvent::ToolTip` therefore gets only the stock treatment: Qt shows the widget's own `toolTip()` if there is one, and otherwise ignores the event. The strip knows which tab lies under the pointer, but it never uses that knowledge here. This matters because a row wider than the strip scrolls, so a tab at either end may be only partly visible.

The natural place for the answer is a new `ToolTip` case in the same switch. The alternative is to call `setToolTip` whenever the hovered tab changes, but that would overwrite a tooltip the application sets on the strip, and it would also need refreshing after each scroll. Answering the event on demand uses the geometry at that moment and stores nothing, so the class needs no new member.

Three conditions come before any geometry. If `toolTip()` is not empty, the application's text wins and the event takes its present path. If `childAt` finds a child widget at the position, the pointer is over a scroll button: Qt passes a tooltip event that a child ignores on to the parent, and `TabAt` probably still reports the tab lying underneath the button. A caption popping up over an arrow would be misleading, so that case is left alone. Finally, `TabAt` returns -1 when there is no tab under the point, and then nothing changes either.

To decide whether a tab is cut off, I compare `UnscrolledRect(index)`, shifted by `-scroll_`, with `FreeArea(index)`. Both should be in left-to-right coordinates, so right-to-left layout needs no separate branch in the comparison. `FreeArea` should be the same measure the scrolling code uses to bring a tab into sight, which means a tab just scrolled into view should not count as cut off; a test should confirm this. Comparing with `rect()` instead would miss tabs that are inside the widget but hidden behind an arrow button.

As an example, take a free area of 20 to 279, `scroll_` at 0 and a tab spanning 250 to 329. Under the present lines, hovering it produces nothing when the strip has no tooltip of its own. Under the new lines, 329 is greater than 279, so the caption is shown. Once `scroll_` is 50, the same tab spans 200 to 279. If the free area is unchanged, both edges are inside it, and the event goes to `QWidget::event` as it does now.

The caption needs some care before it is shown. It may contain mnemonic markers, which a tooltip would print literally, so a small helper drops each marker and keeps the character after it. `Save && &Load` becomes `Save & Load`, and a lone `&` at the end disappears. `QToolTip` also guesses whether its text is rich text, so a caption such as `<b>` could vanish as markup. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps a long caption from wrapping. A caption with nothing left after stripping gets no tooltip, because the wrapper alone would open an empty box.

`showText` receives the part of `TabRect(index)` that lies inside the strip, so Qt hides the tooltip when the pointer leaves that tab. `TabRect` gives widget coordinates, which is what `showText` expects for a rectangle relative to `this`. `TabText`, which the accessibility code uses for a tab's name, is not involved, so assistive tools get the same string as before.

A test can send a `QHelpEvent` to a narrow strip and check `QToolTip::text()` for a tab cut off at the far end, then check that a fully visible tab yields no caption. It should also cover a position over an arrow button, a strip with its own `toolTip()`, a caption containing `&&` and one containing angle brackets. A right-to-left strip deserves a case too, since the hit test and the tooltip rectangle are in widget coordinates while the comparison is not.

@@ -6,7 +6,8 @@
  * geometry query needs them. scroll_ is the row's offset in unscrolled left-to-right coordinates;
  * TabRect and TabAt convert between that and widget coordinates and mirror for right-to-left
  * layout. Relayout runs on show, on resize, and on tab, style or font changes while visible. It
- * places the scroll buttons and scrolls the current tab into sight.
+ * places the scroll buttons and scrolls the current tab into sight. A tab that is cut off at either
+ * end of the strip shows its whole caption as a tooltip.
  */
 #include "ui/TabStrip.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -21,9 +23,29 @@
 #include <QStylePainter>
 #include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The caption as it reads on the tab: a mnemonic's '&' is dropped and "&&" stands for one '&', e.g.
+// "Save && &Load" gives "Save & Load".
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        // The character after an '&' is kept whatever it is; an '&' at the very end is dropped.
+        if (caption[at] == QLatin1Char('&') && ++at == caption.size())
+            break;
+        plain += caption[at];
+    }
+    return plain;
+}
+
+} // namespace
 
 TabStrip::TabStrip(QWidget* parent)
     : QWidget(parent)
@@ -482,6 +504,25 @@
     // After the hover is updated, the event still goes on to QWidget::event.
     case QEvent::HoverEnter: SetHover(TabAt(static_cast<QHoverEvent*>(event)->position().toPoint())); break;
     case QEvent::HoverLeave: SetHover(-1); break;
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // A tooltip set on the strip itself goes first, and a scroll button hides the tab below it.
+        if (!toolTip().isEmpty() || childAt(help->pos()))
+            break;
+        const int index = TabAt(help->pos());
+        if (index < 0)
+            break;
+        // Only a tab that is partly out of sight needs its caption spelled out.
+        const QRect tab = UnscrolledRect(index).translated(-scroll_, 0);
+        const QRect free = FreeArea(index);
+        const QString caption = PlainCaption(tabs_[index].caption);
+        if (caption.isEmpty() || (tab.left() >= free.left() && tab.right() <= free.right()))
+            break;
+        // Escaped, so that a caption with angle brackets is not taken for markup; kept on one line.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(caption.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, this, TabRect(index) & rect());
+        return true;
+    }
     default: break;
     }
     return QWidget::event(event);
